The press-order test and the in-job button test look only at records that the caller supplies to TLReadPushButton. When the caller passes a null record pointer, the driver hands out its own block, and neither test reads what such a block holds. A driver that returned a stale or half-filled block, or reused one the host still holds, would get past them. We want the press-order expectations and the empty in-job record checked for driver-supplied records too. We also want proof that such a record stays intact until the host returns it.

TLReadPushButton can be called in two ways. If the record pointer is set, the driver fills the caller's memory. If it is null, the driver makes a block, stores its address there, and the host gives it back with TLMemFree. ReadButtons knows only the first way: it points record at a local BUTTONSTATUS filled with 0xEE and returns that local. Its own comment says that the null pointer takes another path.

As a result, the tests built on ReadButtons say nothing about the contents of a driver-supplied record. The press-order test checks the version, size, press status, indexes, function number and cleared tail after each read, but always in the caller's memory. The in-job test checks that all 20 bytes are zero, again in the caller's memory. A host that uses null pointers depends on the same contents, so this is a real gap.

Take the first scripted press, ButtonEvent(1, {1, 0, 0, 0, 0}, 3). Today the read for it passes &status, and the comparison sees press status 1, first index 1 and function number 3 in the caller's record. Suppose the driver filled its own blocks wrongly, for example by leaving the function number unset. These tests would still pass, because no block is ever requested through the helper. With the option set, the same read starts from a null pointer, the block is copied into status, and the missing 3 fails the same comparison.

I put the choice into ReadButtons as a bool argument that defaults to false. A call without an argument therefore keeps passing the caller's record. The alternative is a second helper for the null case, but it would repeat the call and the return code check, and each test would need its own branch to pick a helper. With one helper that always returns a BUTTONSTATUS by value, the expectations do not need to know where the record came from.

In the driver case, the helper copies the block into the local record and then returns it through TLMemFree, expecting 0. Copying first matters, because the block must not be read after it has gone back. If the pointer is still null after the call, the helper records a failure and returns the record with its 0xEE filling. It cannot use ASSERT there, since it returns a value, and going on to copy from a null pointer would crash the test program instead of reporting the fault.

ScanServiceButtons is parameterised with a single bool for the bulk read or the button query. I make the parameter a tuple of two bools and instantiate it with Combine, so the press-order test runs in four combinations. Where the record lives and how the device answers are separate matters, and a mistake could sit in just one pairing. The case names gain a suffix, so BulkRead becomes BulkReadCallerRecord and BulkReadDriverRecord, and ButtonQuery splits in the same way. Anyone who filters on the full old names has to adjust the filter.

One comment in the press-order test needs more care. It says that the 0xEE filling makes the zeros in bytes 12 to 19 proof that the driver clears them. That holds for the caller's record only. Fresh memory may happen to be zero, so for a driver block the check proves no more than that the host receives zeros there. The check itself stays the same, and the comment now separates the two cases.

For the in-job test I loop over both sources inside the one open job rather than starting a job for each. The exported interface promises that every byte of the record is 0 during a job, without distinguishing the source. Two reads in the same job also put slightly more weight on the claim that such a read takes no press. I leave this test on the bulk way of answering, since the source of the record is what is at issue here.

ReadButtons returns each block at once, so it cannot show what happens when a host holds on to one. That needs a test of its own. It scripts three presses with first indexes 1, 2 and 5 and reads twice from null pointers without returning anything. It then expects two different blocks, with index 1 and function 3 in the first and index 2 and function 4 in the second. If the driver handed out one shared buffer, the two pointers would be equal and the first record would already show 2.

The same test then passes the first block back in as the record for a third read. The pointer is no longer null, so the driver should fill the block in place: the pointer must not change, and the block must now show index 5. The other block must still hold 2. After the first block is returned, I look at the second once more before returning it, because releasing one block must not affect another. The first block is not touched again after its TLMemFree.

I end that test by expecting three button events taken and no protocol errors. The event count ties the records to the device side: three reads take three presses, wherever each record lives. I do not compare block addresses after a release, because the driver's allocator is free to hand the same memory out again. Such a check would pin down behaviour that nobody promises.

The only new include is the tuple header, needed for the parameter type and std::get. All the expectations rest on what the interface states for TLReadPushButton and TLMemFree, so I expect them to hold with the driver as it is. The driver itself does not change. If one of the new cases did fail, it would most likely point to a fault in how the driver fills or keeps its own blocks.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EmuPattern.h"
@@ -39,24 +40,36 @@
         Open(std::vector<emu::CEmuSheet>(sheets));
     }
 
-    // Hands the driver a pointer to the caller's own record, to be filled in place; a null record
-    // pointer takes another path, tested further down. The return code is checked with EXPECT
-    // because ASSERT works only in functions returning void.
-    BUTTONSTATUS ReadButtons() {
+    // Hands the driver a pointer to the caller's own record, to be filled in place, or with
+    // driverRecord a null one, for which the driver supplies a block: its bytes are copied and it
+    // goes back at once. The return code is checked with EXPECT because ASSERT works only in
+    // functions returning void.
+    BUTTONSTATUS ReadButtons(bool driverRecord = false) {
         BUTTONSTATUS status;
         std::memset(&status, 0xEE, sizeof status); // nothing of it may stay
-        void* record = &status;
+        void* record = driverRecord ? nullptr : &status;
         EXPECT_EQ(TLReadPushButton(0, &hDevice, &record), 0);
+        if (driverRecord) {
+            if (record == nullptr) {
+                ADD_FAILURE() << "the driver supplied no record";
+                return status;
+            }
+            std::memcpy(&status, record, sizeof status);
+            EXPECT_EQ(TLMemFree(0, record), 0);
+        }
         return status;
     }
 };
 
-// The parameter picks the device's way of answering: true for the bulk read, false for the button
-// query. The same expectations hold for both.
-class ScanServiceButtons : public ScanService, public ::testing::WithParamInterface<bool> {};
+// The first parameter picks the device's way of answering: true for the bulk read, false for the
+// button query. The second picks the record: true for a block from the driver, false for the
+// caller's own. The same expectations hold for all four combinations.
+class ScanServiceButtons : public ScanService,
+                           public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(ScanServiceButtons, PressesArriveInOrderNoneLostNoneRepeated) {
-    const bool bulk = GetParam();
+    const bool bulk = std::get<0>(GetParam());
+    const bool driverRecord = std::get<1>(GetParam());
     OpenWith(bulk);
     const std::vector<emu::CEmuButtonEvent> presses = {emu::CEmuScanner::ButtonEvent(1, {1, 0, 0, 0, 0}, 3),
                                                        emu::CEmuScanner::ButtonEvent(1, {2, 3, 0, 0, 0}, 4),
@@ -66,7 +79,7 @@
     // read 4 finds none waiting and is compared with an all-zero event.
     for (std::size_t k = 0; k <= presses.size(); ++k) {
         SCOPED_TRACE("read " + std::to_string(k + 1));
-        const BUTTONSTATUS status = ReadButtons();
+        const BUTTONSTATUS status = ReadButtons(driverRecord);
         EXPECT_EQ(status.Version, 200) << "the device's version byte or the driver's own";
         EXPECT_EQ(status.Size, TL_BUTTONSTATUS_SIZE);
         const emu::CEmuButtonEvent want = k < presses.size() ? presses[k] : emu::CEmuButtonEvent{};
@@ -75,8 +88,8 @@
         // indexes and byte 6 with the function number.
         EXPECT_TRUE(std::equal(status.ButtonIndex, status.ButtonIndex + 5, want.begin() + 1));
         EXPECT_EQ(status.FuncNum, want[6]);
-        // ReadButtons filled the record with 0xEE, so zeros in bytes 12 to 19 prove that the
-        // driver clears them itself.
+        // ReadButtons filled the caller's record with 0xEE, so zeros in bytes 12 to 19 prove that
+        // the driver clears them itself. In a block from the driver they must be zero as well.
         const u8* bytes = reinterpret_cast<const u8*>(&status);
         EXPECT_TRUE(std::all_of(bytes + 12, bytes + 20, [](u8 b) { return b == 0; }));
     }
@@ -85,10 +98,44 @@
     ExpectNoProtocolErrors();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ScanServiceButtons, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "BulkRead" : "ButtonQuery";
+INSTANTIATE_TEST_SUITE_P(Ways, ScanServiceButtons, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ScanServiceButtons::ParamType>& info) {
+                             const std::string way = std::get<0>(info.param) ? "BulkRead" : "ButtonQuery";
+                             return way + (std::get<1>(info.param) ? "DriverRecord" : "CallerRecord");
                          });
+
+// A record from the driver is the caller's until it goes back through TLMemFree: neither a later
+// read nor the return of another record may touch it.
+TEST_F(ScanService, RecordsFromTheDriverStayIntactUntilTheyAreReturned) {
+    OpenWith(true);
+    scanner.ScriptButtons({emu::CEmuScanner::ButtonEvent(1, {1, 0, 0, 0, 0}, 3),
+                           emu::CEmuScanner::ButtonEvent(1, {2, 0, 0, 0, 0}, 4),
+                           emu::CEmuScanner::ButtonEvent(1, {5, 0, 0, 0, 0}, 9)});
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(TLReadPushButton(0, &hDevice, &first), 0);
+    ASSERT_EQ(TLReadPushButton(0, &hDevice, &second), 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second) << "the first record is still held";
+    const BUTTONSTATUS* firstStatus = static_cast<const BUTTONSTATUS*>(first);
+    const BUTTONSTATUS* secondStatus = static_cast<const BUTTONSTATUS*>(second);
+    EXPECT_EQ(firstStatus->ButtonIndex[0], 1);
+    EXPECT_EQ(firstStatus->FuncNum, 3);
+    EXPECT_EQ(secondStatus->ButtonIndex[0], 2);
+    EXPECT_EQ(secondStatus->FuncNum, 4);
+    // Handed in again, the first block is a record like any other and is filled in place.
+    void* again = first;
+    ASSERT_EQ(TLReadPushButton(0, &hDevice, &again), 0);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(firstStatus->ButtonIndex[0], 5);
+    EXPECT_EQ(secondStatus->ButtonIndex[0], 2);
+    EXPECT_EQ(TLMemFree(0, first), 0);
+    EXPECT_EQ(secondStatus->ButtonIndex[0], 2) << "only the first record went back";
+    EXPECT_EQ(TLMemFree(0, second), 0);
+    EXPECT_EQ(scanner.State().dwButtonEventsTaken, 3u);
+    ExpectNoProtocolErrors();
+}
 
 // The press is queued before the job starts, so it is waiting when the buttons are read in the
 // middle of the job. The later read of button 7 proves that the first one left it in the device.
@@ -101,11 +148,14 @@
     SCANPARAMETER_UNION copy = p;
     ASSERT_EQ(TLSetParameter(0, &hDevice, &copy), 0);
     ASSERT_EQ(ScanPage(), 0);
-    const BUTTONSTATUS during = ReadButtons();
-    const u8* bytes = reinterpret_cast<const u8*>(&during);
-    // Here even Version and Size are zero, unlike an idle read without a press, which still
-    // carries 200 and the record's size.
-    EXPECT_TRUE(std::all_of(bytes, bytes + TL_BUTTONSTATUS_SIZE, [](u8 b) { return b == 0; }));
+    for (const bool driverRecord : {false, true}) {
+        SCOPED_TRACE(driverRecord ? "the driver's record" : "the caller's record");
+        const BUTTONSTATUS during = ReadButtons(driverRecord);
+        const u8* bytes = reinterpret_cast<const u8*>(&during);
+        // Here even Version and Size are zero, unlike an idle read without a press, which still
+        // carries 200 and the record's size.
+        EXPECT_TRUE(std::all_of(bytes, bytes + TL_BUTTONSTATUS_SIZE, [](u8 b) { return b == 0; }));
+    }
     EXPECT_EQ(TLStopScan(0, &hDevice, 0), 0);
     EXPECT_EQ(TLStopJob(0, &hDevice), 0);
     const BUTTONSTATUS after = ReadButtons();
